The join fault tests check only that a failing join ends soon enough. A join that gives up early, yet reports that the room did not answer within its deadline, still passes. Cases expecting such a report should also fail when the join ends clearly before the deadline.

For each rule, the loop in expect_failures_then_joins checks the error kind, searches the error detail for expected_texts[i], and requires outcome.took to be below deadline.allowance. All the timing knowledge is in that last comparison, which is only an upper bound. When the expected text says that something did not happen within the deadline, the time is part of the claim, but nothing compares the measured time with deadline.seconds from below. A timer armed with the wrong duration could therefore go unnoticed, as long as the message still printed the configured value.

Take a deadline of 5.0 seconds and a case that expects "the room did not answer join within 5.0s". If the join ends after 0.3 seconds with exactly that text, the kind matches, the text matches and 0.3 is below the allowance, so the present checks pass. With a lower bound of 4.9 seconds the same outcome fails, while a join that ends after 5.1 seconds still passes. A case that expects "refused join" gets a lower bound of 0.0, so it may end as soon as the refusal arrives.

I derive the bound from the expected text, because that text already says whether a case is meant to end at the deadline. Another vector or a flag on expect_failures_then_joins would make its callers repeat that information, and the two could drift apart. I use the expected text and not the reported detail, so that the bound belongs to the case and not to whatever the join happens to say. The search is for " within", which also covers an expected text that stops before the number.

The margin of 0.1 seconds absorbs rounding when the deadline is converted for a timer, and it is one step of the single decimal in which the error gives the deadline. Load on the machine can only lengthen a join, so it should not make the lower bound flaky. The upper bound stays beside it, and together they pin the end of such a join from both sides.

@@ -134,8 +134,19 @@
   return roles[i % 3];
 }
 
-// Every case must fail as a join, in time, with nothing left running; then a clean join
-// of each role in the same process succeeds.
+// The least time, in seconds, a failing join may take. A join that is to report its
+// deadline as passed must not have given up before it: the text alone would not show that.
+// The margin is one step of the decimal in which the error prints the deadline. Any other
+// failing join may end as soon as it meets its fault.
+double least_seconds(const Deadline& deadline, const std::string& expected_text) {
+  constexpr double kMargin = 0.1;
+  const bool at_deadline = expected_text.find(" within") != std::string::npos;
+  return at_deadline ? deadline.seconds - kMargin : 0.0;
+}
+
+// Every case must fail as a join, in time (and not before the deadline when that is what
+// it reports), with nothing left running; then a clean join of each role in the same
+// process succeeds.
 void expect_failures_then_joins(RoomJoin& room, const Deadline& deadline,
                                 const std::vector<std::string>& rules,
                                 const std::vector<std::string>& expected_texts) {
@@ -147,6 +158,8 @@
     auto outcome = join(room.settings(role_of(i), static_cast<int>(i)));
     ASSERT_FALSE(outcome.result.ok()) << room.output();
     EXPECT_EQ(outcome.result.error().kind, TransportError::Kind::Join);
+    EXPECT_GE(outcome.took.count(), least_seconds(deadline, expected_texts[i]))
+        << outcome.result.error().detail;
     EXPECT_NE(outcome.result.error().detail.find(expected_texts[i]), std::string::npos)
         << outcome.result.error().detail;
     EXPECT_LT(outcome.took.count(), deadline.allowance.count());
